The desktop picture code is harder to follow than it needs to be. Running the picture helper and wording its failures sits in a nested chain in the middle of `GrabThroughXScreenSaver`, mixed with the pixmap handling. Both grab functions repeat the same steps to get a window's size. The fallback for missing colour masks is written three times, and the position of each colour's bits is searched for again at every pixel. Please untangle this so that each rule stands in one place and the bit positions are worked out once per picture. Pictures, sizes and messages must stay exactly as they are.

`GrabThroughXScreenSaver` does two jobs at once in its second half. It owns the pixmap, which it has to free on every path, and it also formats the IDs, starts the helper, waits for it and turns the outcome into a sentence in `why`. Because the pixmap must be freed at the end, the outcomes are chained with `else if`, and the successful read of the pixmap is the last branch of a list of failures.

The worst spot in that chain is the failure with a status. The condition is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the message then asks `WIFEXITED(status)` again inside a parenthesised conditional within a string concatenation. It is correct, but a reader has to unpick it to see that there are only two wordings, one for an exit status and one for a signal.

The natural cut is between the pixmap's lifetime and the helper's run. I want a function `RunHelper` that takes the helper path, the window and the pixmap, and returns the failure text, or an empty string on success. It owns no X resource, so it can return early for each outcome. Success becomes a plain test: `WIFEXITED(status)` and an exit status of 0. Whatever is left is a failure, and its wording is chosen in one short statement.

I could have `RunHelper` return a bool and fill `why` through a reference, as the public function does. Returning the text is simpler here, because every failure has a text and none of those texts can be empty. A bool beside the string would only say the same thing twice. The public signature keeps its `why` parameter, since the display mode code calls it with that argument.

There is one trap in returning text. Today a successful grab does not assign `why` at all. If I wrote `why = RunHelper(...)`, a success would clear whatever the caller had put there. The header only promises that `why` is meaningful without a picture, but a refactoring should not change this silently. So the result goes into a local `failure`, and `why` is assigned only when `picture` is empty.

That also gives the ending a clear shape. The picture is read from the pixmap only if `failure` is empty, the pixmap is freed in all cases, and then an empty picture gets its explanation: either `failure`, or the existing sentence about the picture that cannot be read back from the X server. `XFreePixmap` still comes after `GrabDrawable`, so the pixmap is alive while it is read.

The two `snprintf` calls differ only in the value they print, so a small `HexId` covers both with the same `0x%lx` format and a buffer of the same 32 characters. I keep its results in two named strings in `RunHelper` rather than in temporaries. `StartHelper` still receives plain character pointers, so these strings must outlive the call. They also stay alive until `errno` has been read, so no string destructor runs between the failed start and `std::strerror(errno)`.

Two example outcomes show that the messages hold. Suppose the helper path is `/usr/bin/xscreensaver-getimage` and it exits with status 1. The present chain reaches the third branch and builds that path followed by ` failed (exit status 1)`. In `RunHelper` the success test fails because the exit status is not 0, `how` becomes `exit status 1`, and the joined text is the same. If signal 11 ends the helper instead, `WIFEXITED` is false in both versions and the text ends in `failed (signal 11)`.

The second repetition is the window size. `GrabScreen` and `GrabThroughXScreenSaver` both call `XGetWindowAttributes`, bail out if it fails, and copy `attributes.width` and `attributes.height` into the reference parameters. Only the window and the reaction to failure differ. A helper `ReadWindow` can do the shared part and return false on failure without touching `width` and `height`, which is how both functions treat those parameters today.

I do not reduce `ReadWindow` to the size alone. The XScreenSaver path also needs `attributes.root` and `attributes.depth` to create the pixmap, and asking the server twice for the same window would be a step backwards. So the caller keeps its `attributes` variable and passes it in. The reactions to failure stay with the callers: `GrabScreen` returns an empty picture, and the other function first says that the window's size cannot be had.

The third place is the colour conversion in `GrabDrawable`. The `channel` lambda takes a pixel and a mask, and for every call it walks `shift` up from 0 until it meets the lowest set bit of the mask. With a red mask of 0xff0000 that is 16 steps, repeated for every pixel, although the mask does not change within an image. Above the loop, the choice between the image's mask and the visual's is spelled out for red, green and blue separately.

Both belong to one idea: a colour channel with a fixed place in the pixel. A small struct `ColorChannel` takes the two masks in its constructor, picks the image's mask unless it is 0, and stores the shift and the largest value. Its `Of` function does only the per-pixel arithmetic. Leaving the lambda and precomputing three shifts beside it would need six loose variables, which is worse than what is there now. The comment about a pixmap's image having no visual stays where the visual is fetched, because it still explains why the visual is needed.

The arithmetic itself must not move. Take a 16-bit layout with a red mask of 0xf800 and a pixel of 0x8000. The lambda finds a shift of 11 and a top of 31, so the red byte is 16 * 255 / 31, which is 131 in integer division. `ColorChannel` stores 11 and 31 once and `Of` computes the same 131. If both masks are 0, the lambda returns 0 before its search loop. The constructor likewise returns before the loop and leaves `Top` at 0, and `Of` then returns 0 instead of dividing by it.

The new functions and the struct are probably best kept in the unnamed namespace, next to the code they serve, so neither the header nor a caller is affected. A test that pins this down would run the XScreenSaver path with `RIPPLUME_GETIMAGE` naming a small script that succeeds, exits with a status other than 0, or ends itself with a signal. It would compare the full text of `why` and check that `why` keeps its earlier value after a success. For the colours, a pixmap with a few known pixels is enough, compared byte by byte on a 24-bit and, if one is at hand, a 16-bit screen.

@@ -15,6 +15,15 @@
 #include "renderer/x11/display_mode.h"
 
 namespace {
+
+// Reads a window's attributes and passes its size on; false, with width and
+// height left as they are, when the attributes cannot be had.
+bool ReadWindow(Display* display, Window window, XWindowAttributes& attributes, int& width, int& height) {
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
+}
 
 // The picture helper's process group while it runs, else 0.
 volatile std::sig_atomic_t HelperGroup = 0;
@@ -58,30 +67,65 @@
     return exited;
 }
 
+// A window's or pixmap's ID as the helper's command line takes it.
+std::string HexId(XID id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// Lets the helper put its picture on the pixmap. Returns what went wrong;
+// empty when the helper succeeded.
+std::string RunHelper(const std::string& helper, Window window, Pixmap pixmap) {
+    const std::string windowId = HexId(window);
+    const std::string pixmapId = HexId(pixmap);
+    const pid_t child = StartHelper(helper, windowId.c_str(), pixmapId.c_str());
+    if (child < 0) return helper + " cannot be started: " + std::strerror(errno);
+    int status = 0;
+    if (!WaitForHelper(child, status)) return helper + " gave no picture within 10 seconds";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return helper + " failed (" + how + ")";
+}
+
+// Where one colour lies in a pixel, worked out once for a whole image.
+struct ColorChannel {
+    int Shift = 0;
+    unsigned long Top = 0;  // the colour's largest value; 0: the colour is absent
+
+    // The visual's mask stands in where the image has none.
+    ColorChannel(unsigned long imageMask, unsigned long visualMask) {
+        const unsigned long mask = imageMask ? imageMask : visualMask;
+        if (mask == 0) return;
+        while (!((mask >> Shift) & 1)) ++Shift;
+        Top = mask >> Shift;
+    }
+
+    // The colour's share of the pixel, scaled to 0..255.
+    uint8_t Of(unsigned long pixel) const {
+        if (Top == 0) return 0;
+        return uint8_t(((pixel >> Shift) & Top) * 255 / Top);
+    }
+};
+
 // What a drawable shows, as packed top-down RGB; empty when it cannot be read.
 std::vector<uint8_t> GrabDrawable(Display* display, Drawable drawable, int width, int height) {
     XImage* image = XGetImage(display, drawable, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return {};
-    const auto channel = [](unsigned long pixel, unsigned long mask) -> uint8_t {
-        if (mask == 0) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const unsigned long top = mask >> shift;
-        return uint8_t(((pixel >> shift) & top) * 255 / top);
-    };
     // A pixmap's image names no visual, so its masks come from the screen's.
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    const unsigned long red = image->red_mask ? image->red_mask : visual->red_mask;
-    const unsigned long green = image->green_mask ? image->green_mask : visual->green_mask;
-    const unsigned long blue = image->blue_mask ? image->blue_mask : visual->blue_mask;
+    const ColorChannel red(image->red_mask, visual->red_mask);
+    const ColorChannel green(image->green_mask, visual->green_mask);
+    const ColorChannel blue(image->blue_mask, visual->blue_mask);
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &rgb[(size_t(y) * width + x) * 3];
-            out[0] = channel(pixel, red);
-            out[1] = channel(pixel, green);
-            out[2] = channel(pixel, blue);
+            out[0] = red.Of(pixel);
+            out[1] = green.Of(pixel);
+            out[2] = blue.Of(pixel);
         }
     }
     XDestroyImage(image);
@@ -92,9 +136,7 @@
 
 std::vector<uint8_t> GrabScreen(Display* display, int& width, int& height) {
     XWindowAttributes attributes = {};
-    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return {};
-    width = attributes.width;
-    height = attributes.height;
+    if (!ReadWindow(display, DefaultRootWindow(display), attributes, width, height)) return {};
     return GrabDrawable(display, DefaultRootWindow(display), width, height);
 }
 
@@ -116,34 +158,17 @@
     // fitted to the pixmap's size: the window's own size keeps it unscaled,
     // and on a setup of several monitors each window gets its monitor.
     XWindowAttributes attributes = {};
-    if (!XGetWindowAttributes(display, window, &attributes)) {
+    if (!ReadWindow(display, window, attributes, width, height)) {
         why = "the window's size cannot be had";
         return {};
     }
-    width = attributes.width;
-    height = attributes.height;
     const Pixmap pixmap =
         XCreatePixmap(display, attributes.root, unsigned(width), unsigned(height), unsigned(attributes.depth));
     XSync(display, False);
-    char windowId[32], pixmapId[32];
-    std::snprintf(windowId, sizeof windowId, "0x%lx", window);
-    std::snprintf(pixmapId, sizeof pixmapId, "0x%lx", pixmap);
+    const std::string failure = RunHelper(helper, window, pixmap);
     std::vector<uint8_t> picture;
-    const pid_t child = StartHelper(helper, windowId, pixmapId);
-    int status = 0;
-    if (child < 0) {
-        why = helper + " cannot be started: " + std::strerror(errno);
-    } else if (!WaitForHelper(child, status)) {
-        why = helper + " gave no picture within 10 seconds";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = helper + " failed (" +
-              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                 : "signal " + std::to_string(WTERMSIG(status))) +
-              ")";
-    } else {
-        picture = GrabDrawable(display, pixmap, width, height);
-        if (picture.empty()) why = "the picture cannot be read back from the X server";
-    }
+    if (failure.empty()) picture = GrabDrawable(display, pixmap, width, height);
     XFreePixmap(display, pixmap);
+    if (picture.empty()) why = failure.empty() ? "the picture cannot be read back from the X server" : failure;
     return picture;
 }
